The operation rules table in the resident tests checks that a given res_pos reaches the daemon and that a missing one goes out as -1. It never checks position 0. To the daemon, -1 on a write means append, so a bridge that took position 0 for a missing one would add a record instead of changing the one at position 0, and these tests would still pass. Please cover position 0 for writes and deletes, in both their JSON and field forms, and for the plain delete by position. Check the exact daemon operation as well as the reply.

The table pairs each request with the exact reply and the exact daemon operations in the journal. Its comment says that a position that is not given goes out as -1. The rows I am working next to use three positions: the JSON delete sends 3, the delete without res_delex sends 1, and the field delete with res_addition sends -1 because it gives no position. None of them sends 0, so the comment says nothing about 0 and no row there settles it.

Position 0 deserves its own rows because it is the value most easily confused with an absent parameter. The parameter store has get_int_param, which returns the text and fills in an integer separately, so code can test either the text or the number. If a later change to the bridge tests the number, or uses a condition such as greater than zero, position 0 silently becomes -1. Positions 1 and 3 still go out correctly under that mistake, and a missing position still goes out as -1, so these neighbouring rows stay green.

The consequence is not cosmetic. The daemon's interface says that -1 appends on WriteToDaemonEx. A write meant for position 0 would then create a new record and leave the old one in place. The interface does not say what -1 means for a delete, but it is in any case not the position that the client asked for.

The reply cannot reveal this. Object 5 answers with status 20, so the reply would probably be the status alone whether 0 or -1 is sent. The journal does show the difference, because the position is the second argument of each change operation. That is why I extend this table, where every row compares the full list of calls, and do not settle for checking a reply or counting operations.

Take a field write to object 5 with res_struct_size 2, res_pos 0 and res_buf "a|b". The new row expects one WriteToDaemonEx with the arguments 5, 0, the pieces "a" and "b", size 8 and null. A bridge that loses the zero would journal -1 as the second argument, and the row would fail and show both texts. Today the same mistake passes unnoticed by the rows around it. For the plain delete, the new row expects DeleteOnDaemon with 5 and 0, next to the existing row that expects 5 and 1.

I add one row per form of change: JSON write, JSON delete, plain delete, field delete and field write. A single row would be shorter, but the forms end in three different daemon functions, and the JSON and field forms fill the arguments differently. The bridge probably reads the position in one place today, but the test should not depend on that. The field delete keeps res_addition, so that it differs from the existing field delete only in its name and its position. The JSON rows send "{}", which contains neither angle bracket, so escaping plays no part in what they expect.

I considered a separate test that loops over the forms with position 0. It would need its own case structure and its own device setup, and it would separate the rule for 0 from the rule for -1. Rows placed beside their counterparts are easier to compare and need no new helper. The comment above the table should state the rule for 0 too, since the new rows depend on it.

The new rows have to leave the others unaffected. Each gives its full set of parameters, and the loop that runs the table probably clears the earlier ones before each row. All rows probably share one batch budget as well, but a batch may move 65536 fields and 512 KiB of text, while the new rows name two fields at most and send a few bytes. I expect them to pass with the bridge as it stands, because the stated rule reserves -1 for a position that is not given, and 0 is given here.

@@ -51,7 +51,8 @@
     // gives 8, 3 gives 12. 536870912 fields would need 2147483648 bytes, one more than a 32-bit
     // int holds, so that row expects no operation. res_buf is split on '|'. Empty pieces and
     // pieces past the end of the text are sent as null, up to struct_size. A position that is not
-    // given goes out as -1. A resident text doubles each '%' in the reply.
+    // given goes out as -1. Position 0 is a given one and goes out as 0, in every form of a change.
+    // A resident text doubles each '%' in the reply.
     const Case cases[] = {
         {"nothing", {}, "{}", "\"status\":0", {}},
         {"config_id absent, cmd absent",
@@ -111,6 +112,24 @@
          object5,
          "\"status\":20",
          {R"({"op":"DeleteOnDaemonEx","args":[5,3,null,0,"<b>"]})"}},
+        {"JSON write at position 0",
+         {{"res_config_id", "5"},
+          {"res_config_action", "3"},
+          {"res_data_type", "json"},
+          {"res_pos", "0"},
+          {"res_buf", "{}"}},
+         object5,
+         "\"status\":20",
+         {R"({"op":"WriteToDaemonEx","args":[5,0,null,0,"{}"]})"}},
+        {"JSON delete at position 0",
+         {{"res_config_id", "5"},
+          {"res_config_action", "2"},
+          {"res_data_type", "json"},
+          {"res_pos", "0"},
+          {"res_buf", "{}"}},
+         object5,
+         "\"status\":20",
+         {R"({"op":"DeleteOnDaemonEx","args":[5,0,null,0,"{}"]})"}},
         {"read without struct_size",
          {{"res_config_id", "9"}, {"res_config_action", "0"}, {"res_json", ""}},
          R"({"messages": {"9": {"status": 20, "data": "[]"}}})",
@@ -138,6 +157,14 @@
          object5,
          "\"status\":20",
          {R"({"op":"DeleteOnDaemon","args":[5,1]})"}},
+        {"delete without delex at position 0",
+         {{"res_config_id", "5"},
+          {"res_config_action", "2"},
+          {"res_struct_size", "2"},
+          {"res_pos", "0"}},
+         object5,
+         "\"status\":20",
+         {R"({"op":"DeleteOnDaemon","args":[5,0]})"}},
         {"delete with delex but no buf",
          {{"res_config_id", "5"},
           {"res_config_action", "2"},
@@ -156,6 +183,26 @@
          object5,
          "\"status\":20",
          {R"({"op":"DeleteOnDaemonEx","args":[5,-1,["a","b"],8,"add"]})"}},
+        {"field delete at position 0",
+         {{"res_config_id", "5"},
+          {"res_config_action", "2"},
+          {"res_struct_size", "2"},
+          {"res_delex", ""},
+          {"res_addition", "add"},
+          {"res_pos", "0"},
+          {"res_buf", "a|b"}},
+         object5,
+         "\"status\":20",
+         {R"({"op":"DeleteOnDaemonEx","args":[5,0,["a","b"],8,"add"]})"}},
+        {"field write at position 0",
+         {{"res_config_id", "5"},
+          {"res_config_action", "3"},
+          {"res_struct_size", "2"},
+          {"res_pos", "0"},
+          {"res_buf", "a|b"}},
+         object5,
+         "\"status\":20",
+         {R"({"op":"WriteToDaemonEx","args":[5,0,["a","b"],8,null]})"}},
         {"field write, empty piece is null",
          {{"res_config_id", "5"},
           {"res_config_action", "3"},
